Recovery of interrupted imports can throw away the only good copy of an import. When several backups of one import remain, an empty folder can take the import's name back, and the backup that still has contents is then deleted. A plain file that carries a backup's name can do the same. A plain file that sits under the import's own name also gets the backup deleted. Please make recovery prefer backups with contents, give the name back only to folders, and delete a backup only while a folder stands under the import's name. Staging cleanup stays as it is.

The backup pass in `recoverInterruptedImports` treats each backup on its own. It builds `finalFolder` from the import ID and asks `fileExists(finalFolder)`. If that is true, the backup is removed, and otherwise the backup is moved to the final name. The entries are sorted beforehand, so with several backups of one ID the first in path order gets the name and the later ones are deleted because they now find it taken.

Path order within one ID is really the order of the transaction UUIDs, and that says nothing about which backup is worth keeping. The sort makes the choice repeatable, but it does not make it a good one. Deleting a folder tree normally removes the contents first and the folder last, so a deletion that stops just before the end leaves an empty folder that still has a backup's name. I infer that route from how recursive deletion works, but the loop mishandles an empty folder whatever its origin.

Take an import `notes` with no final folder and two backups. The one whose UUID starts with 0 is empty, and the one whose UUID starts with 9 holds the import. Today the first is moved to `notes`, because `fileExists` is false at that point. For the second, `fileExists` is true, so `removeItem` deletes it. The result is an empty `notes`, and the real contents are gone.

The same loop never asks whether a backup is a folder. A plain file with a matching name and an early UUID is moved to `notes` in exactly the same way, and a real backup folder after it is deleted. The test on the final name is too loose as well. With a plain file called `notes` and one filled backup, `fileExists` is true and the backup is removed, although no import folder stands there. A backup may be deleted because its import is safely in place, and only `directoryExists` asks something close to that question.

I therefore want the decision to be made per import instead of per entry. `backupsByImport` collects the backups under their import ID and puts each into one of three lists: folders with contents, empty folders, and things that are not folders. The leftovers arrive already sorted and are appended in that order, so each list stays in path order and the choice remains repeatable. A `std::map` keyed by the ID is enough here. It visits imports in ID order, which should not matter, because different IDs lead to different final names.

`settleBackups` then goes through the three lists with one rule. If `directoryExists(finalFolder)` is true, the backup is removed. If it is false, the backup may take the name only when its list is allowed to and `fileExists(finalFolder)` is also false. Filled folders are always allowed to take the name, empty ones only when the import has no filled backup, and non-folders are never allowed to. The check is repeated before each backup, so once one has taken the name, the ones after it are removed, as they are today.

For the two `notes` backups, the one starting with 9 lands in `filled` and the one starting with 0 in `empty`. The filled list goes first, so the real contents move to `notes`. The empty backup then finds a folder there and is removed. In the second example, with the plain file `notes`, `directoryExists` is false and `fileExists` is true, so neither branch runs. Both the file and the backup stay where they are, and a later run can still restore the backup if the file goes away.

The rule for empty folders has to consider more than order. If I only put filled backups first, a filled backup whose move fails would be followed by an empty one that succeeds. On the next run the filled backup would stand beside a final folder and be deleted. So an empty folder is barred from the name whenever a filled backup exists, even if none of the filled ones could be moved. When the only backups are empty, the first that can be moved still gets the name. An import that really was an empty folder therefore comes back as it does now.

Finding out whether a folder is empty means listing it, and `contentsOfDirectory` can throw. `isEmptyFolder` returns false in that case, so an unreadable folder counts as filled. That is the cautious answer, because such a folder may hold the only copy and should not lose its place to one known to be empty. The listing uses the default options, which do not skip hidden files, so a backup that holds only dot files also counts as filled.

I considered picking the most recently written backup through `std::filesystem::last_write_time`. Deleting entries from a folder updates its modification time, so a half-removed backup could look like the newest one. It would also bypass `StoreFileSystem`, which handles the file operations in this function. Emptiness and folder type can both be asked through that interface, with functions it already declares, so no header has to change.

Failure handling stays at the level of a single item. Each move or removal still runs inside `ignoringErrors`, so one stubborn backup does not stop the others. If the first filled backup cannot be moved, the next filled one is tried, which matches the current behaviour. The staging loop is untouched and still runs after the backups, so an only copy is back under its name before staging folders are cleared. A plain file with a backup's name is still removed when the import's folder is present, but otherwise it now stays in place.

The callers need no attention. `RaycastImportSourceResolver.cpp` discards the outcome of `recoverInterruptedImportsWhenIdle`, and neither the signatures nor the outcome values change. The comment above the sort does need rewriting, because it promises the name to the first backup in path order without qualification. The description at the top of the file should also state when a backup may be deleted.

Tests should pin down the empty backup that sorts before the filled one, and check that the file inside the filled one ends up under the final name. A second case should put a plain file with a backup's name ahead of a real backup folder. A third should place a plain file under the import's own name and check that the backup survives with its contents. I would also cover a single empty backup, which must still be restored, and a filled backup whose move fails beside an empty one, where both must stay. Two filled backups should still resolve to the first in path order.

@@ -1,6 +1,8 @@
 /*
  * Repairs the imports folder by reading each entry's name, sorting the recognised leftovers into
- * backups and staging folders, and then renaming or deleting them in two passes.
+ * backups and staging folders, and then renaming or deleting them in two passes. The backups of one
+ * import are settled together: its name goes back only to a folder, to one with contents if there
+ * is any, and a backup is deleted only while a folder stands under that name.
  * recoverInterruptedImportsWhenIdle takes the import lock and keeps it for the whole run;
  * recoverInterruptedImports does the work and relies on its caller for that lock. File changes are
  * best effort, so one folder that cannot be moved or deleted does not stop the rest.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,13 @@
     fs::path path;
     Role role;
     std::string importID;
+};
+
+// The backups of one import, sorted by what they can give back.
+struct ImportBackups {
+    std::vector<fs::path> filled;
+    std::vector<fs::path> empty;
+    std::vector<fs::path> notFolders;
 };
 
 // ".<id>.<role>-<UUID>", read from the right so that an id may hold dots.
@@ -65,6 +75,54 @@
     }
 }
 
+// A folder that cannot be listed does not count as empty: it may hold the only copy.
+bool isEmptyFolder(const fs::path& folder, const StoreFileSystem& fileSystem) {
+    try {
+        return fileSystem.contentsOfDirectory(folder).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keyed by import id; each list keeps the order of `leftovers`.
+std::map<std::string, ImportBackups> backupsByImport(const std::vector<LeftoverFolder>& leftovers,
+                                                     const StoreFileSystem& fileSystem) {
+    std::map<std::string, ImportBackups> result;
+    for (const auto& leftover : leftovers) {
+        if (leftover.role != Role::backup) {
+            continue;
+        }
+        auto& backups = result[leftover.importID];
+        if (!fileSystem.directoryExists(leftover.path)) {
+            backups.notFolders.push_back(leftover.path);
+        } else if (isEmptyFolder(leftover.path, fileSystem)) {
+            backups.empty.push_back(leftover.path);
+        } else {
+            backups.filled.push_back(leftover.path);
+        }
+    }
+    return result;
+}
+
+// Gives a missing import its folder back and removes the backups that stand beside a final folder.
+// When something other than a folder has the final name, the backups stay where they are.
+void settleBackups(const ImportBackups& backups, const fs::path& finalFolder, const StoreFileSystem& fileSystem) {
+    const auto settle = [&](const std::vector<fs::path>& paths, bool mayTakeFinalName) {
+        for (const auto& path : paths) {
+            if (fileSystem.directoryExists(finalFolder)) {
+                ignoringErrors([&] { fileSystem.removeItem(path); });
+            } else if (mayTakeFinalName && !fileSystem.fileExists(finalFolder)) {
+                ignoringErrors([&] { fileSystem.moveItem(path, finalFolder); });
+            }
+        }
+    };
+    settle(backups.filled, true);
+    // Not even after a filled backup failed to move: the next run would find the empty folder under
+    // the final name and remove the filled backup beside it.
+    settle(backups.empty, backups.filled.empty());
+    settle(backups.notFolders, false);
+}
+
 } // namespace
 
 void recoverInterruptedImports(const fs::path& importsRoot, const StoreFileSystem& fileSystem) {
@@ -74,8 +132,8 @@
     } catch (const std::exception&) {
         return;
     }
-    // With several backups of one id, the first in path order takes the final name and later ones
-    // then find it there and are removed; sorting makes that choice repeatable.
+    // Among equally good backups of one id, the first in path order is tried first; sorting makes
+    // that choice repeatable.
     std::sort(entries.begin(), entries.end());
     std::vector<LeftoverFolder> leftovers;
     for (const auto& entry : entries) {
@@ -83,18 +141,10 @@
             leftovers.push_back(std::move(*leftover));
         }
     }
-    // Backups first: one whose import vanished takes its name back before the
-    // others of that id are seen beside it.
-    for (const auto& leftover : leftovers) {
-        if (leftover.role != Role::backup) {
-            continue;
-        }
-        const auto finalFolder = importsRoot / leftover.importID;
-        if (fileSystem.fileExists(finalFolder)) {
-            ignoringErrors([&] { fileSystem.removeItem(leftover.path); });
-        } else {
-            ignoringErrors([&] { fileSystem.moveItem(leftover.path, finalFolder); });
-        }
+    // Backups first, one import at a time, so that an only copy is back under its name before the
+    // staging folders are cleared.
+    for (const auto& [importID, backups] : backupsByImport(leftovers, fileSystem)) {
+        settleBackups(backups, importsRoot / importID, fileSystem);
     }
     for (const auto& leftover : leftovers) {
         if (leftover.role == Role::staging) {
